The password change test stops at the value stored in the document. It does not show that the carer can then get back into creation mode with the new password, or that the former one is refused. Cancelling the change is not covered either. Please have the tests pin both outcomes, since a carer's way back to editing the board depends on them.

The password change check ends right after CTRL+P, by comparing `f.document().password()` with "neuf". That proves the dialog's value reaches the document, but the carer never sees that value. What matters to the carer is the next CTRL+C, when the prompt has to take the new password and turn away the former one. If the prompt held a password of its own, or one read only at start-up, the present check would still pass. Cancelling the change has the same kind of gap: a dialog that stored its fields before being accepted would lock the carer out with a password they had decided against.

I extend the existing case with a round trip through both modes. With "neuf" stored, the test goes back to execution mode, enters "neuf" at the prompt and expects `execMode()` to be false. It then returns to execution mode and enters "wmo", which is the harness's default password, and expects `execMode()` to stay true, the panel to stay hidden and "Mot de passe incorrect" to be shown. Today the same run ends with the stored value equal to "neuf" and says nothing about either entry. I put the accepted entry before the refused one so that the test does not also depend on how the prompt behaves when it is reopened after a refusal, which is a separate question.

For the message, I do not compare the whole list with a single string. The change itself may show a confirmation, and I would have to check the document code to know. Taking a copy of `h.fakes.messages.shown` just before the refused entry and expecting that copy plus one message pins exactly what the refusal adds, whatever came earlier.

The cancelled change gets its own slot, next to the cases about cancelling the prompt and about an empty password. The lambda fills every line edit with "neuf" before calling `reject()`, because cancelling an untouched dialog would prove much less: a faulty dialog would have nothing to store. The stored password is read before the dialog opens and compared afterwards, and the default entry then has to get in again. With the fields holding "neuf" and the dialog rejected, the document should still hold its earlier password and "wmo" should still open creation mode. A local `asked` flag confirms that the dialog really appeared. Without it, a CTRL+P that did nothing would leave the password alone and the test would pass for the wrong reason.

I considered calling `SetPassword` directly, as the empty password case does, but that would bypass the dialog, which is the part under test here. I also leave out two different entries in the change dialog, because I would first have to check whether it closes or stays open in that case. Only the tests change, and the existing comparison with "neuf" stays, so a failure still tells a value that was not stored from a prompt that does not use it.

@@ -209,6 +209,29 @@
     QVERIFY(h.frame().view().execMode());
   }
 
+  // Rejecting the change-password dialog leaves the password alone, even with the new one already
+  // typed in its fields: the former password still opens creation mode.
+  void cancelledPasswordChangeKeepsThePassword() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    const QString before = f.document().password();
+    // asked shows that the dialog did open, so a CTRL+P that does nothing cannot pass.
+    bool asked = false;
+    MainFrameHarness::whenModal([&asked](QWidget* d) {
+      asked = true;
+      for (QLineEdit* field : d->findChildren<QLineEdit*>())
+        field->setText("neuf");
+      static_cast<QDialog*>(d)->reject();
+    });
+    f.FormShortCut(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(asked);
+    QCOMPARE(f.document().password(), before);
+    h.enterExecutionMode();
+    h.enterCreationMode();
+    QVERIFY(!f.view().execMode());
+  }
+
   // Once the stored password is set empty, an empty entry matches and creation mode opens. This is
   // unlike the "empty" row above, where the stored password is not empty.
   void emptyPasswordMatchesEmptyEntry() {
@@ -354,6 +377,17 @@
     });
     f.FormShortCut(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(f.document().password(), QStringLiteral("neuf"));
+    // The prompt takes the new password from now on.
+    h.enterExecutionMode();
+    h.enterCreationMode(QStringLiteral("neuf"));
+    QVERIFY(!f.view().execMode());
+    // The former one is refused, with one message more than were shown before it.
+    h.enterExecutionMode();
+    const QStringList told = h.fakes.messages.shown;
+    h.enterCreationMode(QStringLiteral("wmo"));
+    QVERIFY(f.view().execMode());
+    QVERIFY(!f.panel().isVisible());
+    QCOMPARE(h.fakes.messages.shown, told + QStringList{"Mot de passe incorrect"});
   }
 
   // A phrase holding a character the file cannot store (a text brought in from elsewhere) is
